Two blue germ tests contain checks that still pass when the behaviour they describe never happens. Germ 0's idle animation is checked only while its first picture is still due, and germ 4's return to scale 0.9 is checked without showing that the germ ever grew. Both tests should fail if germ 0 stays on its first picture, or if germ 4 does not swell and return to idling.

The idle test looks at the pictures once, 19 frames in. Germ 3 should then show new_blue_germ_2.png and germ 0 new_blue_germ_1.png. The comment gives germ 0's list as 1, 1, 2, 2, 2, so the expected picture for germ 0 is also the one it starts with. A germ 0 that never changes its picture passes. The count of one running action in the loop above does not help, because it says nothing about which pictures that action shows.

The check on germ 4 has the same weakness. It grabs the germ, drags it 50 points, lets go, waits 18 frames and expects 0.9. If the pull did not scale a side germ at all, its scale would be 0.9 throughout and the expectation would hold without any shrinking. The test also confirms that germ 4 is Grabbed before the drag, but it does not look at the state after the release.

For the pictures I sample both germs at several moments of the lists that the comment already spells out. An entry lasts 0.3 s, which is 18 frames. Frame 9 is in the first entry, 19 just inside the second, 45 in the middle of the third and 81 in the middle of the fifth. A germ 0 stuck on its first picture satisfies today's check at frame 19, but at frame 45 the new row expects new_blue_germ_2.png and fails. At frame 19 the pair stays as it is today, picture 1 for germ 0 and picture 2 for germ 3, since that is the entry in which the two germs differ. Moving the single sample to frame 45 would be shorter, but both germs show picture 2 there, so the test would no longer show them out of step. Apart from frame 19, the samples sit well away from the entry boundaries, so they do not depend on the exact frame of a switch. I stop at frame 81, before germ 0's five entries end at frame 90, because how the lists repeat is a separate question that this comment does not settle.

For germ 4 I require a scale above 0.9 just before the finger lifts, and the Idle state right after it. I do not pin the exact swollen scale. Whether the pull sets an absolute scale or one relative to the 0.9 base still has to be checked in BlueGerms, and the test only needs proof that there is something to shrink from. With a germ that stays at 0.9, the present lines pass, while the new comparison of 0.9 with 0.9 fails. It is an ASSERT because the later shrink check means nothing without a swell.

The final expectation of 0.9 after 18 frames stays as it is. Only the tests change, and the frame counter in the picture loop is local, so each row can name its moment counted from the start of the sampling instead of a difference from the previous row.

@@ -53,12 +53,28 @@
         EXPECT_EQ(germ(i)->getAnchorPoint(), Vec2(0.55f, 0.02f));
         EXPECT_EQ(germ(i)->numberOfRunningActions(), 1u);
     }
-    // Germ 3's frames are 1, 2, 2, 2, 2, 2 at 0.3 s; germ 0's 1, 1, 2, 2, 2.
-    frames(19);
-    // 19 frames are just past the first 0.3 s, so both germs are on the second entry of their
-    // lists: 2 for germ 3, still 1 for germ 0.
-    EXPECT_EQ(germ(3)->getDescriptionFile(), "new_blue_germ_2.png");
-    EXPECT_EQ(germ(0)->getDescriptionFile(), "new_blue_germ_1.png");
+    // Germ 3's frames are 1, 2, 2, 2, 2, 2 at 0.3 s; germ 0's 1, 1, 2, 2, 2. An entry lasts 18
+    // frames, so the rows below fall into entries 1, 2, 3 and 5 of both lists.
+    struct Row
+    {
+        int frame;
+        const char* germ0;
+        const char* germ3;
+    };
+    const char* const one = "new_blue_germ_1.png";
+    const char* const two = "new_blue_germ_2.png";
+    // The second entry tells the two germs apart, but germ 0 still shows its first picture there.
+    // Only the third entry proves that germ 0 is animated too.
+    const Row rows[] = {{9, one, one}, {19, one, two}, {45, two, two}, {81, two, two}};
+    int ran = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.frame);
+        frames(row.frame - ran);
+        ran = row.frame;
+        EXPECT_EQ(germ(0)->getDescriptionFile(), row.germ0);
+        EXPECT_EQ(germ(3)->getDescriptionFile(), row.germ3);
+    }
 }
 
 TEST_F(BlueGermsTest, AGrabbedGermTurnsToTheFingerAndSwellsWithThePull)
@@ -165,7 +181,10 @@
     // neighbour.
     ASSERT_EQ(germs()->state(4), BlueGerms::Grabbed);
     moveTo(side, side + Vec2(50, 0));
+    // A germ that never swelled would also stand at 0.9 in the end, so the swell is checked first.
+    ASSERT_GT(germ(4)->getScale(), 0.9f);
     up(side.x + 50, side.y);
+    EXPECT_EQ(germs()->state(4), BlueGerms::Idle);
     frames(18);
     EXPECT_FLOAT_EQ(germ(4)->getScale(), 0.9f);
 }
